The BindResponder test opens a second connection and closes it unused, so nothing checks that it survives when garbage ends the other one. Have that connection ask for a factory afterwards, with its request arriving in two parts, and check the answer.

The test opens two connections, idle and fd, but only fd is checked for a successful connect, and only fd carries traffic in these lines. After the junk, recv on fd returns 0, which shows that this connection is closed. The comment there claims that garbage ends only that one. The final BindObject call does not prove this, because each bind attempt uses a fresh TCP connection. A responder that dropped all open connections on garbage and went on accepting new ones would still pass.

The descriptor needed for the check is already there, so the simplest way is to send a request on idle after fd has been closed by the responder. Opening a third connection would only repeat what BindObject shows. Since the test writes this request by hand, it can also arrive in two parts. BindResponder keeps the bytes of an incomplete message per connection, and a request written in one piece probably never needs that.

I use EncodeBindRequest with id 13 and the id IDL:FFMGUIEngineFactory:3.0. By the documented layout that message is 80 bytes, so each half is 40 bytes and the first one already contains the complete 12-byte GIOP header. After the first half, poll with a 200 ms limit must return 0. An early reply or a closed connection would both make idle readable and give 1. The pause also makes it very unlikely that the two halves reach the responder together. After the second half, the reply must decode for id 13 and carry the requested type id. Today nothing is sent on idle at this point, so a responder that had closed it would go unnoticed. With the new check, ReadMessage gets no message from a closed connection and the test fails.

The connect of idle now matters, so it gets the same ASSERT_GE as fd. Otherwise a failed connect would give -1 and only show up later as a confusing send failure. The closing BindObject check stays as it is, because it covers new connections after the garbage. The cost is a fixed wait of 200 ms, which I accept because the absence of an answer can only be observed over some period of time.

@@ -502,6 +502,7 @@
     // another ORB might send it, while a second connection stays open idle.
     const int idle = ConnectLoopback(server.Port());
     const int fd = ConnectLoopback(server.Port());
+    ASSERT_GE(idle, 0);
     ASSERT_GE(fd, 0);
     std::string both = EncodeBindRequest(11, "IDL:FPCTGUIEngineFactory:1.0");
     // A GIOP 1.0 request built by hand with flags byte 0, which is big-endian. The header fields
@@ -540,6 +541,21 @@
     char c;
     EXPECT_EQ(::recv(fd, &c, 1, 0), 0);
     ::close(fd);
+    // The idle connection is still served. Half a request is neither answered nor taken for
+    // garbage; the reply comes once the other half has arrived.
+    const std::string request = EncodeBindRequest(13, "IDL:FFMGUIEngineFactory:3.0");
+    const std::size_t half = request.size() / 2;
+    ASSERT_EQ(::send(idle, request.data(), half, MSG_NOSIGNAL), static_cast<ssize_t>(half));
+    // A reply and a closed connection would both make the descriptor readable.
+    pollfd early {idle, POLLIN, 0};
+    EXPECT_EQ(::poll(&early, 1, 200), 0);
+    const std::string rest = request.substr(half);
+    ASSERT_EQ(::send(idle, rest.data(), rest.size(), MSG_NOSIGNAL), static_cast<ssize_t>(rest.size()));
+    const auto late = DecodeBindReply(ReadMessage(idle), 13);
+    ASSERT_TRUE(late);
+    const auto lateIor = cdr::IorFromString(*late);
+    ASSERT_TRUE(lateIor);
+    EXPECT_EQ(lateIor->typeId, "IDL:FFMGUIEngineFactory:3.0");
     ::close(idle);
     EXPECT_TRUE(BindObject(server.Address(), "IDL:FPluginGUIEngineFactory:3.0", 10s, &why)) << why;
 }
